Drawing calls that announce too small an area go unnoticed on 32-bit and 5-6-5 targets with aligned rows. Those are drawn on in place, so the area is never used, and the mistake only shows on a host with 24-bit rows. I want a diagnostic option, switched on by setting PLATFORM_GFX_SHADOW_CHECK=1 in the environment before the program starts. With it on, every usable raster target should go through a shadow surface, and shadow pixels that are written back without having been loaded or drawn should be plainly visible. Without the option, drawing must behave as it does today.

A raster target has two ways of working. When the host pixels have a layout cairo accepts, cairo draws straight on them. Otherwise a shadow image is used, with syncIn filling an area before drawing and syncOut writing it back afterwards. The choice is made in context() by `shadow_ = !canWrap(seen_)`, so it depends only on the host's record.

The consequence is that the area passed to the sync calls is only tested on some hosts. In syncOut, `if (!shadow_) return;` comes before the area is even intersected with the bounds. The painter can therefore pass a rectangle that is too small and still produce a correct picture on an aligned 32-bit surface. The same call loses pixels on a 24-bit surface, where only the rectangle `r` is copied back.

Take a 32-bit surface 100 by 100 with aligned rows, and a call that draws over columns 0 to 11 but announces the area {0, 0, 10, 10}. Today the drawing lands directly in the host pixels and columns 10 and 11 look right. With the check on, `shadow_` is true, syncOut copies columns 0 to 9 only, and the missing two columns show on the very machine where the developer is working.

Forcing the shadow does not catch the opposite mistake as well as it should. Suppose a call loads {0, 0, 10, 10} but writes back {0, 0, 12, 10}. In a freshly created shadow, columns 10 and 11 are zero, which on a dark gauge may look normal. In a shadow already in use, those columns may hold what an earlier call left there, which often equals the host's pixels and hides the fault completely. So I also want shadow contents to be recognisably invalid whenever no call is entitled to them: right after creation, and again after each write-back.

I will use opaque magenta as the marker. In the second example, columns 10 and 11 of the 32-bit host surface then receive 0xFFFF00FF, provided the call did not draw there itself. Filling the written-back rectangle in syncOut is better than filling the whole shadow in syncIn, because a call that loads two areas before drawing would lose the first one when it loads the second. Marking after the copy also means the host has already received the correct pixels.

The fill itself can be done by cairo. A short-lived context on the shadow, with the source operator and a rectangle at whole-pixel coordinates, works for all three formats without separate pixel code for 5-6-5, and cairo does its own bookkeeping for the change. It has to be a separate context, not `cr_`, because the painter may have a clip, a transform or a current path set on `cr_`. If creating that context fails, cairo's calls on it do nothing, so the worst outcome is a missing marker.

The option has to come from the environment, since the class offers no parameter for it and a diagnostic should not require callers to change. I accept only the value 1 and read it once into a function-local static. Reading it on every call would be dangerous as well as wasteful: if the variable changed while context() was running, a surface could be wrapped and then painted with the marker, which would destroy the host's picture. With one fixed answer, a true result at the marker step always goes with a true `shadow_`.

I considered making canWrap itself return false under the option. That function probably also decides for surfaces that are read as images, and forcing a copy there would check nothing, because no area is announced for them. It could even hide differences when an image is drawn onto itself. Putting the condition at the `shadow_` assignment keeps the option to drawing targets. The painter's readiness test goes through context() too, and still gets a context for a usable record; only allocating the larger shadow can newly fail, and that takes the existing null return.

With the variable unset, the assignment evaluates `!canWrap(seen_)` exactly as before and neither fill runs, so wrapped surfaces stay wrapped and a new shadow keeps the contents cairo gave it. With it set, drawing costs extra copies and fills, which is acceptable for a diagnostic. One thing still has to be checked: the painter also writes back the full bounds somewhere, and if it does so without first loading or covering all of them, magenta will appear. That would be a genuine finding, not a fault of the option.

A test needs its own process with the variable set before the first target is used, because the value is kept. It should pin down that an aligned 32-bit target reports shadowed(), that equal syncIn and syncOut areas leave undrawn pixels unchanged, and that a wider syncOut leaves 0xFFFF00FF in the extra columns. A second run without the variable should confirm that the same target is not shadowed.

@@ -6,10 +6,16 @@
  * syncIn copies the host pixels of an area into it before drawing and syncOut copies them back
  * after, each clipped to the surface bounds. sourceSurface makes the same wrap-or-copy choice for
  * surfaces that are read as images.
+ *
+ * Diagnostic option: with PLATFORM_GFX_SHADOW_CHECK=1 in the environment every target gets a
+ * shadow, even when cairo could draw in place, and shadow pixels that no call has loaded are
+ * magenta. A call that syncs the wrong area then shows on any host surface, not only on 24-bit
+ * ones. Surfaces read as images are not affected.
  */
 #include "platform/gfx/detail/raster_target.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/bitmap.h"
@@ -42,6 +48,28 @@
     const int minStride = cairo_format_stride_for_width(cairoFormat(s.format), s.width);
     return s.stride >= minStride && s.stride % 4 == 0 &&
            reinterpret_cast<uintptr_t>(s.pixels) % 4 == 0;
+}
+
+// Whether the shadow check is switched on. The environment is read once, so the answer cannot
+// change between choosing a shadow and marking it; a wrapped surface must never be marked.
+bool shadowCheck() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_GFX_SHADOW_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Paints an area of a shadow opaque magenta, to show that its pixels are not the host's. The
+// fill uses a context of its own, so the clip, matrix and path of the drawing context neither
+// limit it nor change.
+void markStale(cairo_surface_t* shadow, const IntRect& r) {
+    ContextPtr cr(cairo_create(shadow));
+    // SOURCE replaces the old pixels, alpha included.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr.get(), 1.0, 0.0, 1.0);
+    cairo_rectangle(cr.get(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    cairo_fill(cr.get());
 }
 
 bool sameRecord(const host::Surface& a, const host::Surface& b) {
@@ -102,7 +130,9 @@
     // instead of inside cairo.
     if (!isValidSurface(seen_) || seen_.width > kMaxSide || seen_.height > kMaxSide) return nullptr;
     const cairo_format_t format = cairoFormat(seen_.format);
-    shadow_ = !canWrap(seen_);
+    // The shadow check gives up drawing in place, so that the synced areas matter for every
+    // pixel layout.
+    shadow_ = shadowCheck() || !canWrap(seen_);
     SurfacePtr cs(shadow_ ? cairo_image_surface_create(format, seen_.width, seen_.height)
                           : cairo_image_surface_create_for_data(seen_.pixels, format, seen_.width,
                                                                 seen_.height, seen_.stride));
@@ -111,6 +141,8 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cs_ = std::move(cs);
     cr_ = std::move(cr);
+    // Nothing has been loaded into the new shadow yet.
+    if (shadowCheck()) markStale(cs_.get(), bounds());
     // The counter advances only when a context is actually built, so a change in generation()
     // means a fresh surface and context.
     ++generation_;
@@ -137,6 +169,9 @@
     const IntRect r = area.intersect(bounds());
     if (r.empty()) return;
     copyRows(seen_, cs_.get(), r, false);
+    // The host may change its pixels from here on, so the next call has to load this area again.
+    // Marking it keeps leftovers that happen to match the host from hiding a missing syncIn.
+    if (shadowCheck()) markStale(cs_.get(), r);
 }
 
 SurfacePtr sourceSurface(const host::Surface& s) {
